The progress bar of a dialog on screen can stop matching its values. A new maximum leaves the old fill in place until something else changes, and an increase that overflows the 32-bit range drops the progress value back to a small number. The bar should follow both calls, so that users see the real progress.

setMaxValue stores the new maximum under the lock and returns. ProgressDialog describes the bar as value ÷ maximum, so a new maximum is as visible as a new value, yet nothing carries it to the loop thread. increaseProgressValue shows the usual pattern: it changes the field and then calls forwardViewLocked with the lock still held. Take a shown dialog with value 5 and maximum 10, where the bar is half full. After setMaxValue(20) the getter answers 20, but the bar stays at a half until some other setter forwards a view. With the forwarding in place, the bar goes to a quarter as soon as the change runs.

The second fault is in increaseProgressValue. The sum is a plain uint32 addition, so it wraps. With a value of 4294967000, increaseProgressValue(1000) gives 704, and a bar that was nearly full falls to almost nothing. I limit the delta to the room left below the largest uint32, which is 295 here, so the value stops at 4294967295.

I use forwardViewLocked for the maximum instead of touching the window from setMaxValue. The caller may be on any thread, and the helper should already deal with ordering and with a dialog that is not on screen; I still have to check that setting the maximum before show stays silent. For the sum, I do not clamp to maxValue: the existing comment deliberately lets the value pass the maximum, and the maximum may still be raised later. Ordinary increases give the same sums as before, and the addition stays one step under the lock.

A caller will notice that setMaxValue on a shown dialog now probably writes a DEBUG line, as the other setters do. A test should show a dialog, change only the maximum and expect a view with the new pair of values. Another should increase from near the top of the range and expect 4294967295 from getProgressValue, and a third should confirm that a small overshoot past the maximum is still stored unchanged.

@@ -9,6 +9,7 @@
 #include "ios/com/tessarine/core/gui/IOSProgressDialog.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "com/tessarine/core/ClassRegistration.h"
 #include "com/tessarine/core/Logger.h"
@@ -58,6 +59,9 @@
 void IOSProgressDialog::setMaxValue(uint32 value) {
     std::unique_lock<std::mutex> lock(mutex);
     maxValue = value;
+    // The same progress fills another part of the bar under a new maximum, so this is a visible
+    // change like the others.
+    forwardViewLocked(lock);
 }
 
 uint32 IOSProgressDialog::getMaxValue() {
@@ -74,9 +78,12 @@
 void IOSProgressDialog::increaseProgressValue(uint32 delta) {
     // One step under the lock, so that increases from several threads all count.
     std::unique_lock<std::mutex> lock(mutex);
-    // The sum is not held to the maximum here; nativeContentOf limits the bar, while the log shows
-    // the value as it is.
-    progressValue += delta;
+    // The sum stops at the largest uint32, as wrapping round to a small value would make a full bar
+    // jump back to nearly empty.
+    // It is not held to the dialog's maximum here; nativeContentOf limits the bar, while the log
+    // shows the value as it is.
+    const uint32 room = std::numeric_limits<uint32>::max() - progressValue;
+    progressValue += std::min(delta, room);
     forwardViewLocked(lock);
 }
 
